startSignalWatcher takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the process was started with some of them ignored. A run under nohup can therefore still be ended by a hangup. Also, if the watcher thread cannot be created, the signals stay blocked with nobody to receive them, so Ctrl-C does nothing.

A signal that is ignored when the watcher starts should stay ignored, and a signalTrap for it should not fire. If the small thread stack is refused, the default size should be tried. If no thread starts, the signal mask should be as it was before the call.

Both problems come from the same place. startSignalWatcher builds a set from all of kWatched, blocks that set with pthread_sigmask, and only then tries to create the thread that will receive the signals. It never asks whether the process should be receiving a given signal, and it never checks whether the thread exists. Blocking is only right when somebody is entitled to take the signal and is there to take it.

The first case concerns inherited dispositions. A program that is started with a signal set to SIG_IGN is expected to leave it that way. That is how nohup protects a command from SIGHUP, and how a shell without job control protects a background command from SIGINT and SIGQUIT. Normally the kernel discards such a signal. Once the signal is blocked, however, POSIX leaves open whether it is discarded or kept pending, and Linux keeps it pending. The sigwait call in watch then returns it like any other signal.

Take a run under nohup, where SIGHUP is SIG_IGN and the other three signals have their default action. Today watchedSet returns a set with all four signals, so SIGHUP is blocked. When the terminal closes, sigwait hands SIGHUP to watch, and the rule in the file's opening comment applies: a signal with no trap ends the process. The user asked for exactly the opposite. With the ignored signal left out, the set holds SIGINT, SIGTERM and SIGQUIT, SIGHUP is neither blocked nor waited for by the watcher, and the kernel drops it.

One alternative is to keep watching all four signals and have watch skip an untrapped signal that was ignored at the start. That protects a command without a trap, but a trap on SIGHUP would still be posted under nohup, and a transfer command that traps it would probably stop. It would also depend on the kernel queueing blocked, ignored signals, which is not portable. Never watching the signal is simpler and matches the usual convention: do not catch what you inherited as ignored.

This has a consequence for signalTrap that a caller can notice. A trap that names an ignored signal is still stored, and it still fires for its other signals, but the ignored one never posts it. I leave the trap list unfiltered, because filtering against the watched set would make signalTrap depend on startSignalWatcher having run first. An entry that never matches does no harm, and a comment in signalTrap can state the rule.

To find the disposition I use sigaction with a null new action, which only reads. The handler field needs some care: sa_handler may share storage with sa_sigaction, so I compare it with SIG_IGN only when SA_SIGINFO is not set. If the query itself fails, I treat the signal as not ignored, which keeps it watched as it is today.

The dispositions have to be read once, before the thread exists, and the result has to reach that thread. Today watch calls watchedSet again for itself, which is harmless while the answer is constant. Once the answer depends on process state, a second reading could differ from the first if something changes a disposition in between, and then the thread would wait for a different set from the one that was blocked. So startSignalWatcher stores the set in Watcher before it creates the thread, and watch copies it from there. Thread creation orders the write before the read, so this needs no lock.

If all four signals are ignored, there is nothing to wait for. sigwait on an empty set would simply park a thread for the life of the process, so startSignalWatcher returns early and leaves the mask alone. This is why I collect the signals in a vector first: testing it for emptiness is straightforward, whereas sigset_t has no portable emptiness test.

The second case is the unchecked pthread_create. Suppose it returns EAGAIN because the process has reached its thread limit. Today that result is discarded and startSignalWatcher returns with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked. Threads created later inherit that mask, and no watcher calls sigwait, so Ctrl-C leaves a signal pending for ever. Only a signal outside those four, such as SIGKILL, still kills the program.

With the mask from before the call saved, the failure path can restore it with SIG_SETMASK. I prefer that to SIG_UNBLOCK on the same set, because a signal that was already blocked before the call should remain so. A watched signal that arrives between the block and the restore is not lost: it is pending, and it takes effect once the mask allows it. In this fallback no trap is ever posted, and the log is not drained when a signal kills the process. That is a real loss, but it is much better than a process that cannot be interrupted.

Before giving up, one cheap retry is worthwhile. The thread asks for a 64 * 1024 byte stack, and a system may refuse that size when thread-local storage takes up much of it. The default size may well succeed there. I therefore move thread creation into a helper that takes the stack size and reports whether the thread started, with 0 meaning the default. In the EAGAIN example both attempts probably fail and the mask is restored. With a refused small stack, the second attempt gives the program its normal watcher.

I do not report the failure from startSignalWatcher. The function returns void, its declaration should stay as it is, and whether the log is already set up at that point would still have to be checked. The description in signals.h stays accurate for the signals that the watcher receives, since an ignored one never reaches it. The file's opening comment does need to mention both the exception for ignored signals and the fallback.

Tests should run in a child process, because dispositions and masks belong to the process and its threads. One should set SIGHUP to SIG_IGN, start the watcher, trap SIGHUP, send it, and check that the child is alive and that posted() is false. The same child should then still die of an untrapped SIGTERM. Another should ignore all four signals and compare the mask before and after the call. The creation failure is harder to provoke, but a tight thread limit in the child could do it, and the check is again that the mask is unchanged.

@@ -2,8 +2,12 @@
  * Receives the watched signals on one detached thread instead of in asynchronous handlers, so
  * ordinary locks and allocation can be used in response. signalTrap adds a trap to a shared,
  * mutex-guarded list; the thread takes matching traps off it and posts their notifications, which
- * wakes the waiting callers. A signal with no trap ends the process. startSignalWatcher must run
- * before other threads exist, since they inherit its signal mask.
+ * wakes the waiting callers. A watched signal with no trap ends the process. startSignalWatcher
+ * must run before other threads exist, since they inherit its signal mask.
+ *
+ * A signal that is ignored when startSignalWatcher runs, as SIGHUP is under nohup, is not watched
+ * and stays ignored. If the thread cannot be started, no signal is watched and the mask is put
+ * back, so that the signals act as they did before.
  */
 #include "cmd/signals.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The signals to watch, unless they are ignored when the watcher starts.
 const int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct Trap {
@@ -29,6 +34,8 @@
 struct Watcher {
   std::mutex lock;
   std::vector<Trap> traps;
+  // Written before the watcher thread is created and only read by it, so the lock is not needed.
+  sigset_t watched;
 };
 
 Watcher& watcher() {
@@ -36,15 +43,32 @@
   return *w;
 }
 
-sigset_t watchedSet() {
+// True for a signal that whoever started the process wants ignored: nohup does this with SIGHUP,
+// a shell without job control with SIGINT and SIGQUIT for its background commands.
+bool isIgnored(int sig) {
+  struct sigaction action;
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  // sa_handler may share its storage with sa_sigaction, and holds a value only without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+std::vector<int> signalsToWatch() {
+  std::vector<int> signals;
+  for (int s : kWatched) {
+    if (!isIgnored(s)) signals.push_back(s);
+  }
+  return signals;
+}
+
+sigset_t setOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kWatched) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
 }
 
 void* watch(void*) {
-  sigset_t set = watchedSet();
+  const sigset_t set = watcher().watched;
   while (true) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -82,6 +106,19 @@
   return nullptr;
 }
 
+// Runs watch on a detached thread and tells whether it started. A stackSize of 0 leaves the
+// system's default size.
+bool startWatchThread(size_t stackSize) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (stackSize != 0) pthread_attr_setstacksize(&attr, stackSize);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attr, watch, nullptr) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
 void SignalNotification::post() {
@@ -99,18 +136,22 @@
 }
 
 void startSignalWatcher() {
-  sigset_t set = watchedSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  pthread_create(&thread, &attr, watch, nullptr);
-  pthread_attr_destroy(&attr);
+  const std::vector<int> signals = signalsToWatch();
+  if (signals.empty()) return;  // all of them stay ignored
+  const sigset_t set = setOf(signals);
+  watcher().watched = set;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  // A small stack is enough, but some systems refuse it; the default size is the second try.
+  if (startWatchThread(64 * 1024) || startWatchThread(0)) return;
+  // Without the thread nobody would take the blocked signals, and the process could not be
+  // interrupted. One that arrived meanwhile is pending and acts once it is unblocked here.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::shared_ptr<SignalNotification> signalTrap(const std::vector<int>& signals) {
+  // A signal that startSignalWatcher left ignored never reaches the watcher, so it does not post
+  // the trap; the trap's other signals still do.
   auto notification = std::make_shared<SignalNotification>();
   Watcher& w = watcher();
   std::lock_guard guard(w.lock);
